The Tab walk helper can report a completed round when the focus never went anywhere: when nothing is focused before or after the first Tab, or when the first Tab leaves the focus in place. Such walks should count as not wrapped and say why they ended, so that a failing test points at the real cause.

tabWalk remembers the focused widget as start, taps Tab and stops when now is null or equals start, setting wrapped to now == start. That comparison is meant to recognise a focus that went round and came back, but it is also true in two cases where nothing moved. If no widget has the focus at the start and none has it after the Tab, both pointers are null and wrapped becomes true. If the first Tab is not acted on, now is still start, and wrapped becomes true again. In both cases the returned list is empty, so the result claims a full round through no controls.

Two more cases end without an explanation. When the focus disappears in the middle of a walk, wrapped is correctly false, but the list just stops. When a Tab has no effect on a later control, that control's name is appended again and the loop keeps tapping, up to most times. I want each of these to end the walk with wrapped false and a last entry that gives the reason. The calling test probably joins the names into its failure message, so a marker in the list reaches the reader without another output parameter. The list already carries markers of this kind, such as "(outside)".

The order of the checks matters. The null check comes first, because the next one reads the object name of now. The comparison with before must come ahead of the one with start, because on the first Tab before and start are the same widget. One consequence is that a window with a single focusable control counts as stuck. I accept that, since a Tab that returns to the same control cannot be told apart from one that was ignored.

For example, with cmdReset focused and a first Tab that does nothing, the present code returns an empty list with wrapped true; the new code returns "cmdReset(stuck)" with wrapped false. With no focus before or after the Tab, the empty list with wrapped true becomes "(no focus at the start)" with wrapped false, and no key is tapped. A walk that moves at every Tab and returns to start still gives the same names and wrapped true. The existing Tab walk cases should pin that down.

@@ -106,12 +106,19 @@
 }
 
 // Taps Tab through the server from the focused control until the focus comes back to it;
-// the names of the controls it rested on, in order.
+// the names of the controls it rested on, in order. Only a focus that left the first
+// control and came back counts as wrapped: with no control focused at the start, a Tab
+// that moves nothing or one that leaves no control focused, the walk ends unwrapped and
+// its last entry says why.
 QStringList tabWalk(XServerInput& x, QWidget* win, bool& wrapped, int most = 120)
 {
     wrapped = false;
     QWidget* start = QApplication::focusWidget();
     QStringList names;
+    if (!start) {
+        names << "(no focus at the start)";
+        return names;
+    }
     for (int i = 0; i < most; ++i) {
         QWidget* before = QApplication::focusWidget();
         x.tap(XServerInput::kTab);
@@ -121,8 +128,16 @@
             QTest::qWait(5);
         QTest::qWait(20);   // a control that passes the focus on does so at once
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == start) {
-            wrapped = now == start;
+        if (!now) {
+            names << "(focus lost)";
+            break;
+        }
+        if (now == before) {   // before the wrap check: the first Tab may move nothing
+            names << now->objectName() + "(stuck)";
+            break;
+        }
+        if (now == start) {
+            wrapped = true;
             break;
         }
         QString what = now->objectName();
